The tests that observe updates and valuations are not independent of each other or of a previous pass in the same process. The update test leaves its result callback and post-processing pointer installed when it ends. The valuation test puts its pointer back only if it reaches its last line. The vectors those callbacks fill are never emptied, so running the tests twice in one process fails on leftover entries. A test should leave the process-wide callback pointers as it found them, even when an assertion ends it early, and leftover recordings should not affect its result.

The update test assigns `UnderlyingPostProcess` to `CGlobalSettings::pfUnderlyingPostProcess` and `Notify` to `g_ClientCallback` with plain assignments. Both slots belong to the whole process, and nothing in this file puts them back. Whatever runs later in the same process therefore still has a client callback that writes into this file's vectors. If a later test causes a notification, it feeds `g_notified` and `g_messages` without having asked for that.

The valuation test is more careful, but only on the good path. It assigns `RecordValuation` to `CBaseOptionRecord::s_pfValuation` on its first line and assigns `DefaultValuation` on its last. An `ASSERT_` macro that fails returns from the test function at once, so any such failure between the two lines skips the restoration. Later tests that rely on the real valuation would then only collect foreign ids, and one failure would turn into several that point at the wrong place.

The recorded data has the same problem. The comment above `g_notified` says outright that nothing empties the two vectors and that their reader expects them to start empty. That holds for one pass and breaks on the second, for example with gtest's repeat option. `g_valued` is filled by `push_back` in the same way and is not emptied either.

Two examples with values show this. The valuation test expects `g_valued` to be `{5, 6, 7, 8}` after `UpdateOptionsByRoot("ABC1")`. On a second pass in one process the present code compares `{5, 6, 7, 8, 5, 6, 7, 8}` with that list and fails, although the library did nothing wrong. The update test gives its underlying the foreign id 31, so its second pass begins with the pair of kind 11 and id 31 already in `g_notified`. With the vectors emptied at the start of each of these tests, the second pass sees `{5, 6, 7, 8}` again, and `g_notified` starts empty.

For the pointers I want the restoration tied to scope exit, because that is the one thing an early return cannot skip. A small class template, `ScopedHook`, takes the slot and the hook, calls `exchange` on the atomic to install the hook and learn the previous value, and stores that value back in its destructor. The slots are all `std::atomic` of some function pointer type, so one template covers the result callback, the post-processing pointer and the valuation pointer. I name the pointer type explicitly at each use, so nothing depends on deducing it from a function name.

I considered a gtest fixture with `SetUp` and `TearDown`. The tests here use `TEST` with the suite name `UnderlyingRecord`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean either converting the whole suite or renaming the two affected tests, which is much more disturbance than the problem deserves. Adding more assignments at the end of each test is no answer either, since that is exactly the pattern that fails after an early return.

Restoring the previous value instead of a fixed one is deliberate. For `s_pfValuation` the documented default is `calcTheoBlock`, which `DefaultValuation` presumably runs, so in a clean process the result should be the same as today's last line. For the other two slots, null would be a guess about what was there before, whereas the saved value is right whatever it was. A test elsewhere that silently depends on the leaked `Notify` or the leaked post-processing pointer would lose it. I think that is unlikely, but it still has to be checked by running the whole test program.

Declaration order matters a little. In both tests the hooks are declared before the underlying, so they are destroyed after it, and the pointers stay valid for as long as the record exists. In the update test `log` is declared before the hooks and therefore outlives them. I empty the vectors at the start of a test and not at the end, because that also covers entries left by a pass that stopped halfway.

The helper deserves a short check of its own, because a mistake in it would be silent in the tests that use it. The new test remembers the values of `s_pfValuation` and `g_ClientCallback`, installs both hooks in an inner scope, and checks that they are in place there. After the scope it checks that both slots hold the remembered values. It compares with the saved values and not with null or the default, so it does not depend on which tests ran earlier. The comparisons are written with `EXPECT_TRUE` and `==`, which avoids handing function names to gtest's printing templates.

The expectations on `g_valued` and on the notifications stay as strict as they are, since only the starting state becomes reliable. Two comments have to follow the new behaviour. The one that says nothing empties the vectors would become false, and the opening description should mention that a callback stays installed for its own test alone. The only new include is `<atomic>`, which the helper names directly.

@@ -4,11 +4,12 @@
  * option finds or creates the group for its root and expiry, places the record in that group's
  * strike list and returns the group's index, or -1 when the option is refused. Updates and
  * valuations are observed through process-wide callback pointers that write into vectors kept in
- * this file, so a callback has to be installed before the call under test. Skipped or refused work
- * is read back from captured log entries.
+ * this file, so a callback has to be installed before the call under test. It stays installed for
+ * that test alone. Skipped or refused work is read back from captured log entries.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -283,8 +284,23 @@
 }
 
 namespace {
-// Nothing in this file empties these two vectors, and the test that reads them expects them to
-// start empty.
+// Installs a process-wide hook for one scope and then puts back whatever was there before. A failed
+// ASSERT_ returns from the test at once, so the restoration must not depend on reaching its end.
+template <class Fn>
+class ScopedHook {
+public:
+    ScopedHook(std::atomic<Fn>& slot, Fn hook) : m_slot(slot), m_previous(slot.exchange(hook)) {}
+    ~ScopedHook() { m_slot.store(m_previous); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::atomic<Fn>& m_slot;
+    const Fn m_previous;
+};
+
+// The hooks below write into vectors that live as long as the process. A test that reads one empties
+// it first, so that a repeated run does not see the entries of the run before.
 std::vector<std::pair<int, long long>> g_notified;  // kind, foreign id
 std::vector<MqnFullCalcMessage> g_messages;
 void Notify(const MqnFullCalcMessage* m, int kind, int, long long fid) {
@@ -300,10 +316,13 @@
 
 TEST(UnderlyingRecord, UpdateNotifiesOnlyWithExpiryGroups) {
     Logging::Capture log;
+    g_notified.clear();
+    g_messages.clear();
     // Both hooks are in place before the first update, so a missing notification means the update
     // was skipped and not that nobody was listening.
-    CGlobalSettings::pfUnderlyingPostProcess = UnderlyingPostProcess;
-    g_ClientCallback = Notify;
+    ScopedHook<CGlobalSettings::UnderlyingPostProcessFn> postProcess(CGlobalSettings::pfUnderlyingPostProcess,
+                                                                     UnderlyingPostProcess);
+    ScopedHook<MqnResultCallback> client(g_ClientCallback, Notify);
     auto u = MakeUnderlying("ABC");
     u->SetForeignID(static_cast<int>(31));
     u->Update(0);
@@ -328,7 +347,10 @@
 }
 
 TEST(UnderlyingRecord, UpdateOptionsByRootRevaluesEveryOptionOfTheRoot) {
-    CBaseOptionRecord::s_pfValuation = RecordValuation;
+    g_valued.clear();
+    // The valuation pointer is static and shared by all records, so it is replaced for this test
+    // only.
+    ScopedHook<CBaseOptionRecord::ValuationFn> valuation(CBaseOptionRecord::s_pfValuation, RecordValuation);
     auto u = MakeUnderlying("ABC");
     std::vector<std::unique_ptr<CBaseOptionRecord>> options;
     // Ids follow creation order: root ABC gets 1 to 4 and ABC1 gets 5 to 8, each as 40 call, 40
@@ -345,9 +367,21 @@
             }
     u->UpdateOptionsByRoot("ABC1");
     EXPECT_EQ(g_valued, (std::vector<long long>{5, 6, 7, 8}));  // listed call, then its put, up the strikes
-    // The valuation pointer is static and shared by all records, so it is put back for the tests
-    // that follow.
-    CBaseOptionRecord::s_pfValuation = CBaseOptionRecord::DefaultValuation;
+}
+
+TEST(UnderlyingRecord, HooksAreInstalledForOneScopeOnly) {
+    // Compared with what was there before and not with null or the default, so the result does not
+    // depend on the tests that ran earlier.
+    const CBaseOptionRecord::ValuationFn valuationBefore = CBaseOptionRecord::s_pfValuation.load();
+    const MqnResultCallback clientBefore = g_ClientCallback.load();
+    {
+        ScopedHook<CBaseOptionRecord::ValuationFn> valuation(CBaseOptionRecord::s_pfValuation, RecordValuation);
+        ScopedHook<MqnResultCallback> client(g_ClientCallback, Notify);
+        EXPECT_TRUE(CBaseOptionRecord::s_pfValuation.load() == RecordValuation);
+        EXPECT_TRUE(g_ClientCallback.load() == Notify);
+    }
+    EXPECT_TRUE(CBaseOptionRecord::s_pfValuation.load() == valuationBefore);
+    EXPECT_TRUE(g_ClientCallback.load() == clientBefore);
 }
 
 // A plain underlying has no option part, so the refresh ends in a logged warning instead of
